The language column repeats facts that should be stated once. The top-to-bottom list is 27 bare numbers, and a separate comment gives the language names, so finding which number is which language means counting along both. The numbers for Hebrew and Arabic also exist a second time as constants. The property key that ties a button to its language is spelled out at each use, and a typo in one of them would still compile. Make the list readable by itself and keep each number and the key in one place. Order, numbers, property and behaviour must stay the same.

The list in LanguageColumn::order() carries its meaning in two halves. A comment names 27 languages in prose, and below it the vector bases holds 27 integers. Nothing connects the two except position. To learn that 47000 is Greek, I have to count to the sixth name and then to the sixth number. The compiler checks neither half against the other, so a number moved without its name leaves a comment that is wrong and looks right.

Two of those numbers are also written a second time. The constants kHebrew and kArabic are 5000 and 53000, and the same values close the list as plain literals. English is a similar case, because i18n/ui_text.h declares kEnglishBase as 10000 while the list starts with a literal 10000. These pairs agree today, but only because somebody typed them the same way twice.

The property key has the same weakness in a more dangerous form. The constructor writes "language_base" with setProperty, and both relabel() and button() read it with their own copy of the string and their own toInt(). If one reader misspells the key, property() returns an invalid QVariant and toInt() turns that into 0. Here 0 is a real language, since it is the base of Czech. With such a typo in relabel(), UiText::text(base, 0) would fetch the Czech name for every button. With one in button(), a request for 0 would return the first button in the column, which is the English one, and any other base would give null. Nothing would warn about it at build time.

I therefore want one named constant per language and a list made of those names. The prose comment can then go, because the list says the same thing itself and cannot drift from the values. English keeps kEnglishBase from the header instead of getting a second name here. The other 24 constants sit with kHebrew and kArabic, which keep their names and values, so other code that uses them is unaffected.

I put the constants in ascending numeric order, not in column order. If they followed the column, the file would hold the order twice again, and a later reordering would raise the question of which one counts. In numeric order they work as a table of values, and a duplicated base is easy to spot. The vector in order() is then the one place here that decides what stands above what.

For the key I add a constant, kBaseProperty, and a small function, base_of(), which reads the property from a button and converts it. The constructor writes through the constant, and both readers go through the function. That leaves one spelling of the key and one conversion. The property itself keeps its name and its integer value, because a test or a style sheet may read it from outside, and I still have to assume that one might.

I considered dropping the property and using the index instead, since the buttons are probably created in the order of the list. button() could then search order() and return the element at the same position. That would tie two containers together by position, which is the very kind of link I am removing from the comment and the numbers. Another route is to build the list from languages(), but that table is in LanguageBase order, so it cannot supply the order of the column. The choice of order has to be written somewhere, and this function is the right place.

Two inputs show that nothing moves. For button(5000), the present loop compares each stored base with 5000 and stops at the 26th button, the Hebrew one. With the new lines, kHebrew still places 5000 at the 26th position, base_of() reads the same property, and the same button comes back. For button(999), no stored base matches in either version, and the result is nullptr. A click is not touched at all, because the connected lambda captures base directly and does not read the property.

The risk in this work is a slip while turning numbers into names, such as exchanging kChineseSimplified at 45000 with kChineseTraditional at 55000. I check each name against the present comment by position, and each value against the number at that position. The language test already expects 27 entries, kEnglishBase at the front and 53000 at the back. Those checks catch a lost entry or a wrong end, but an exchange in the middle would pass them.

A useful test therefore compares the whole of order() with the 27 literal numbers, written out in the test and not taken from the names. It should also confirm that button() finds a button for 0, because 0 is both a valid base and the value a failed read produces, and that this button's "language_base" property is 0 and valid. Public signatures stay as they are, so callers need no change.

@@ -14,8 +14,40 @@
 namespace norvex {
 namespace {
 
+// The LanguageBase of each language in ascending order. English is kEnglishBase in ui_text.h. The
+// order on screen is decided by order() alone.
+constexpr int32_t kCzech = 0;
+constexpr int32_t kSlovak = 1500;
+constexpr int32_t kHungarian = 3000;
 constexpr int32_t kHebrew = 5000;
+constexpr int32_t kTurkish = 7000;
+constexpr int32_t kPortuguese = 13000;
+constexpr int32_t kRomanian = 15000;
+constexpr int32_t kAfrikaans = 17000;
+constexpr int32_t kRussian = 20000;
+constexpr int32_t kFinnish = 23000;
+constexpr int32_t kFrench = 25000;
+constexpr int32_t kDanish = 27000;
+constexpr int32_t kGerman = 30000;
+constexpr int32_t kSwedish = 33000;
+constexpr int32_t kSpanish = 35000;
+constexpr int32_t kUkrainian = 37000;
+constexpr int32_t kJapanese = 40000;
+constexpr int32_t kPolish = 43000;
+constexpr int32_t kChineseSimplified = 45000;
+constexpr int32_t kGreek = 47000;
+constexpr int32_t kBulgarian = 50000;
 constexpr int32_t kArabic = 53000;
+constexpr int32_t kChineseTraditional = 55000;
+constexpr int32_t kSerbian = 57000;
+constexpr int32_t kItalian = 60000;
+constexpr int32_t kDutch = 63000;
+
+// The property that ties a button to its language.
+constexpr char kBaseProperty[] = "language_base";
+
+// A button without the property would read as 0, which is Czech, so the constructor sets it on each.
+int32_t base_of(const QToolButton* b) { return b->property(kBaseProperty).toInt(); }
 
 QString qt_text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -30,13 +62,13 @@
 
 // Built on the first call and kept for the whole run, so the reference stays valid.
 const std::vector<int32_t>& LanguageColumn::order() {
-  // English, German, French, Italian, Spanish, Greek, Finnish, Swedish, Danish, Dutch,
-  // Russian, Ukrainian, Serbian, Bulgarian, Czech, Slovak, Hungarian, Romanian, Polish,
-  // Chinese (Simplified), Chinese (Traditional), Japanese, Afrikaans, Portuguese, Turkish,
-  // Hebrew, Arabic.
-  static const std::vector<int32_t> bases = {10000, 30000, 25000, 60000, 35000, 47000, 23000, 33000, 27000,
-                                             63000, 20000, 37000, 57000, 50000, 0,     1500,  3000,  15000,
-                                             43000, 45000, 55000, 40000, 17000, 13000, 7000,  5000,  53000};
+  static const std::vector<int32_t> bases = {
+      kEnglishBase, kGerman,             kFrench,    kItalian,   kSpanish,
+      kGreek,       kFinnish,            kSwedish,   kDanish,    kDutch,
+      kRussian,     kUkrainian,          kSerbian,   kBulgarian, kCzech,
+      kSlovak,      kHungarian,          kRomanian,  kPolish,    kChineseSimplified,
+      kChineseTraditional, kJapanese,    kAfrikaans, kPortuguese, kTurkish,
+      kHebrew,      kArabic};
   return bases;
 }
 
@@ -61,7 +93,7 @@
     b->setIconSize(QSize(26, 18));
     // Reachable with Tab, while a mouse click leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::TabFocus);
-    b->setProperty("language_base", base);
+    b->setProperty(kBaseProperty, base);
     // The base is captured by value, as the loop variable is gone by the time of a click.
     connect(b, &QToolButton::clicked, this, [this, base] { emit language_chosen(base); });
     layout->addWidget(b, 0, Qt::AlignHCenter);
@@ -75,7 +107,7 @@
   // escaped.
   header_->setText(QStringLiteral("<b>") + qt_text(ui(89)).toHtmlEscaped() + QStringLiteral("</b>"));
   for (QToolButton* b : buttons_) {
-    const int32_t base = b->property("language_base").toInt();
+    const int32_t base = base_of(b);
     // Read from the button's own language table, not from ui, which is why these names stay the
     // same in every language.
     const QString own_name = qt_text(UiText::text(base, 0));
@@ -87,7 +119,7 @@
 // Returns null when no button carries this base.
 QToolButton* LanguageColumn::button(int32_t base) const {
   for (QToolButton* b : buttons_) {
-    if (b->property("language_base").toInt() == base) return b;
+    if (base_of(b) == base) return b;
   }
   return nullptr;
 }
